PairCensus::collect() looks up the bin of every code on every call, even when the totals per bin already settle the answer. If no pair falls in the range, if all pairs do, or if the last wanted pair has already turned up in an early chunk, the rest of the pass over the codes is wasted. With very many pairs that pass is the main cost of a collection. Please have collect() use the totals to avoid this reading, and to size its result up front. The pair numbers returned must stay the same and in ascending order.

Today collect() first marks the bins whose p-value bounds meet the range from low to high, skipping bins whose entry in count_ is 0. It then hands every chunk of codes_ to collect_chunk, which looks up the bin of each code and pushes the pair number when the bin is marked. The marking loop reads count_[b] only to test it against 0. The number of pairs in the marked bins is therefore available at that point, and it is thrown away.

That number is exact, because the totals come from the same codes that collect() goes over again. Its sum over the marked bins is the length of the result before any code is read. Three things follow from it. A sum of 0 means an empty result. A sum equal to codes_.size() means that every pair is wanted. For anything in between, the sum says when the search for wanted pairs is complete.

I move the marking into a helper, wanted_bins(), which returns the marks together with the sum. The test on the bounds keeps its form, p.high >= low && p.low <= high, and I do not turn it into its negation. With a NaN as low or high both forms would behave differently: the present comparison is false and marks nothing, and a negated one would mark every bin that has codes and that the other bound does not rule out. As it stands, such a range still gives an empty result, now through the sum of 0.

The two settled cases return before any chunk starts. For a sum of 0, collect() returns an empty vector. When all pairs are wanted, the numbers are simply 1 up to the number of codes, so std::iota fills them in. Take four codes whose bins all meet the range: the present code looks up four bins and returns 1, 2, 3, 4, and the new code returns the same four numbers from the totals alone. The search asks for everything from 0 up to an upper bound in one place, so a range that takes in all pairs is a plausible request when there are few of them.

For the remaining case I keep an atomic counter, left, that starts at the sum and is lowered by found.size() when a chunk is done. A chunk that sees 0 before it starts returns an empty vector at once. This is safe in whatever order the threads take the chunks. The counter reaches 0 only when the finished chunks have found every wanted pair, and the chunk that is asking has not yet contributed, so it cannot hold one. Relaxed ordering is enough, since the counter guards no other data, and a thread that sees an older value only does a scan that finds nothing.

As an example, take 3145728 codes, which is three chunks of 2^20, with two wanted codes at indices 10 and 500. Today all 3145728 codes are looked up and the result is 11, 501. On one thread, the new code scans the first chunk, finds both, and brings left from 2 to 0. The second and third chunks then return without reading a code, and the result is again 11, 501. With several threads, chunks that began before left reached 0 are still read to their end, so the saving is smaller but the result does not change.

I considered checking the counter inside the scan as well, so that a chunk could stop in the middle. That puts shared state into the loop over the codes, and it gains at most the rest of one chunk per thread, so I leave the check at the start of a chunk. If the last wanted pair sits in the last chunk, the pass is as long as it is now. Keeping totals per chunk would allow more chunks to be skipped, but it would need a new member in the class and far more memory for the counts.

Knowing the sum also lets me reserve all to its final length. At present the vector grows as the chunks are appended, which copies the numbers already collected and briefly holds two buffers. The delivery itself stays as it is: chunks are appended in ascending order, an empty one adds nothing, and so the numbers stay ascending.

One assumption becomes stronger: the codes must still hold the values that were counted, not merely be alive, and the comment at the top has to say so. A census probably lives within one search, so this should already hold, but it is worth checking where the memory for the codes is reused. Tests should compare collect() with a plain scan over the bins for an empty range, a full range and a partial one. The partial case needs more than 2^20 codes, with the wanted ones once all in the first chunk and once in the last, on one thread and on several.

@@ -1,12 +1,15 @@
 /*
  * Counts the pair codes by bin in one parallel pass over chunks of 2^20 codes, keeping only the
  * per-bin totals. groups(), below() and collect() then read those totals together with the bin
- * bounds of PairBounds. Only collect() goes back over the codes, so the span and the bounds must
- * stay alive for it.
+ * bounds of PairBounds. Only collect() goes back over the codes, and only as far as the totals
+ * leave open which pairs are wanted. The span and the bounds must stay alive for it, and the codes
+ * must stay as they were counted.
  */
 #include "csm/pair_census.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 
 #include "common/parallel.h"
 
@@ -19,6 +22,26 @@
 std::size_t chunks(std::size_t size) {
     // Rounded up: 2^20 + 1 codes make two chunks, and no codes make none.
     return (size + kChunk - 1) / kChunk;
+}
+
+// The bins that allow for p-values in a range, and how many codes were counted in them.
+struct WantedBins {
+    std::vector<unsigned char> marked;  // of all bins, 1 for those that are wanted
+    std::int64_t codes;
+};
+
+WantedBins wanted_bins(std::span<const std::int64_t> count, const PairBounds& bounds, double low,
+                       double high) {
+    WantedBins wanted{std::vector<unsigned char>(kBinCount), 0};
+    for (std::size_t b = 0; b < kBinCount; ++b) {
+        if (count[b] == 0) continue;
+        const PvalueBounds p = bounds.of_bin(b);
+        if (p.high >= low && p.low <= high) {
+            wanted.marked[b] = 1;
+            wanted.codes += count[b];
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -60,23 +83,32 @@
 }
 
 std::vector<int> PairCensus::collect(double low, double high) const {
-    std::vector<unsigned char> wanted(kBinCount);
-    for (std::size_t b = 0; b < kBinCount; ++b) {
-        if (count_[b] == 0) continue;
-        const PvalueBounds p = bounds_.of_bin(b);
-        wanted[b] = p.high >= low && p.low <= high ? 1 : 0;
+    const WantedBins wanted = wanted_bins(count_, bounds_, low, high);
+    std::vector<int> all;
+    if (wanted.codes == 0) return all;
+    if (static_cast<std::size_t>(wanted.codes) == codes_.size()) {
+        // Every pair is wanted, whatever its code.
+        all.resize(codes_.size());
+        std::iota(all.begin(), all.end(), 1);
+        return all;
     }
+    all.reserve(static_cast<std::size_t>(wanted.codes));
+
+    // Wanted codes that no finished chunk has found. Once there are none, a chunk that has not
+    // begun cannot hold one, in whatever order the threads take the chunks.
+    std::atomic<std::int64_t> left{wanted.codes};
     const auto collect_chunk = [&](std::size_t chunk) {
         std::vector<int> found;
+        if (left.load(std::memory_order_relaxed) == 0) return found;
         const std::size_t end = std::min(codes_.size(), (chunk + 1) * kChunk);
         for (std::size_t c = chunk * kChunk; c < end; ++c) {
             // Pair numbers start at 1, and the chunks are appended in order, which keeps the
             // numbers ascending.
-            if (wanted[bin_of(codes_[c])] != 0) found.push_back(static_cast<int>(c) + 1);
+            if (wanted.marked[bin_of(codes_[c])] != 0) found.push_back(static_cast<int>(c) + 1);
         }
+        left.fetch_sub(static_cast<std::int64_t>(found.size()), std::memory_order_relaxed);
         return found;
     };
-    std::vector<int> all;
     for_each_in_order(threads_, chunks(codes_.size()), collect_chunk,
                       [&](std::size_t, const std::vector<int>& found) {
                           all.insert(all.end(), found.begin(), found.end());
